The Color of Markings dialog has a default for cells that carry both marks, but that default only suits the default colors of class A and class B. Once a user picks other colors, the color for both classes no longer relates to them and has to be worked out by hand. Please add a button to the dialog that sets the Both Classes color to a mix of the current class A and class B colors. If those two are equal, the result should still differ from them. The other colors stay untouched, and nothing is mixed until the button is clicked.

The dialog has a row of tool buttons: help, defaults and OK. Of these, only `SButDefColors` changes colors, and it goes through `SButDefColorsClick`, which sets class A to red, class B to blue, the shadow to grey and the color of both classes to red 187, green 0, blue 204. That last value is a purple, which makes sense as a blend of red and blue. It stops making sense as soon as the user picks another color for either class, because no button derives it from the current choice.

Take class A as yellow, 0x00FFFF, and class B as blue, 0xFF0000, starting from the defaults. Today the color for both classes remains 0xCC00BB, a purple with no yellow in it, until the user opens its selector and guesses a better value. With a mix button, one click gives 0xB4B4B4. For the default red and blue, the same click gives 0xB400B4, which is close in character to the fixed default without being identical to it.

I want this to be an explicit button and not an automatic update. The both-classes color is a setting of its own, which the main window fills and takes back after OK. If it followed class A and class B by itself, a color that the user chose deliberately would be lost on the next change of a class. A click leaves the decision with the user. It also means that I attach no handler to the selectors, whose change callbacks may already serve another purpose.

For the arithmetic, a plain mean of the channels is the obvious choice, but it makes bright colors dull: 255 and 0 would give about 128. For yellow and blue that is a mid grey, which probably lies close to the grey of the default shadow mark. I therefore take the root of the mean square of each channel, so that 255 and 0 give 180. Two equal channel values still give exactly that value, and the result cannot exceed 255. The channels have to be handled one at a time, because `TColor` packs them as 0x00BBGGRR and arithmetic on the whole number would carry from one channel into the next.

Equal colors need a rule of their own. A mix of red with red is red, so a cell with both marks would look exactly like a cell with one mark, which defeats the purpose of the button. In that case I mix the shared color with white if it is dark and with black otherwise, judged by the sum of its three channels against 384. With both classes at 0x0000FF the sum is 255, so white is used and the result is 0xB4B4FF, a light red. With both classes white the sum is 765, so black is used and the result is 0xB4B4B4. Black itself also works, because it is mixed with white.

That rule covers exact equality of the 24 color bits, not near equality. Values 10 and 11 in a single channel, for instance, round to 11, so two colors that differ only there would mix to one of them. I accept this, since such a pair is already practically indistinguishable to the eye, and a distance threshold would be an arbitrary number to defend.

The click handler can use the existing accessors: it reads `ColorA` and `ColorB` and writes only `SetColorBoth`. The selector then either selects an entry with the same RGB value or recolors the selected entry, just as it does when any caller sets this color. The arithmetic belongs in local functions of this source file, because the dialog class needs no new member for it. The comment above the constructor should also explain the button, in particular that later changes to class A or class B do not move the mixed color.

The new button goes next to the defaults button, since both set colors, and OK stays alone at the right. Its caption and hint are keys with the `BF_` prefix like those around it. They probably need entries in the translation tables, and I still have to check what is displayed for a key without an entry. The button row becomes wider, which the layout should absorb.

A test should find the button by its object name, click it and read the four colors back. After the defaults, the both-classes color must be 0xB400B4 while the other three keep their values. With both classes at 0x0000FF it must be 0xB4B4FF. A third case should change class A after a click and confirm that the both-classes color stays put. It is also worth checking that `SButDefColorsClick` after a mix brings back 0xCC00BB, because users will rely on the defaults button to undo an unwanted mix.

@@ -11,11 +11,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// One channel of a mix, 0..255: the root of the mean square of both values. A plain mean would
+// make the mix of two bright colours dull; 255 and 0 give 180 here instead of 128.
+int MixedChannel(int a, int b) {
+  return int(std::lround(std::sqrt((a * a + b * b) / 2.0)));
+}
+
+// Mixes red, green and blue separately; the colours are 0x00BBGGRR.
+TColor MixedColor(TColor A, TColor B) {
+  TColor mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = int((A >> shift) & 0xFF);
+    const int b = int((B >> shift) & 0xFF);
+    mixed |= TColor(MixedChannel(a, b)) << shift;
+  }
+  return mixed;
+}
+
+// The colour for cells with both marks. Equal colours would mix to themselves and hide the second
+// mark, so a colour shared by both classes is mixed with white if it is dark, else with black.
+TColor ColorForBoth(TColor A, TColor B) {
+  if (((A ^ B) & 0xFFFFFF) != 0)
+    return MixedColor(A, B);
+  const int sum = int((A & 0xFF) + ((A >> 8) & 0xFF) + ((A >> 16) & 0xFF));
+  return MixedColor(A, TColor(sum < 384 ? 0xFFFFFF : 0));
+}
+
+}  // namespace
+
 // Offers four colour selectors in a small dialog and passes their colours in and out as plain int
 // values. The constructor creates the selectors from a table of member addresses, and the
-// accessors pass each value straight to or from its selector without a null check. OK does nothing
-// but accept the dialog, so the caller sets the colours before running it and reads them
-// afterwards.
+// accessors pass each value straight to or from its selector without a null check. The mix button
+// sets the colour of both classes from the colours that class A and class B have at that moment;
+// later changes of those two do not move it. OK does nothing but accept the dialog, so the caller
+// sets the colours before running it and reads them afterwards.
 TFrmMarkColors::TFrmMarkColors(QWidget *parent) : TSmallDialog(parent) {
   setObjectName(QStringLiteral("FrmMarkColors"));
   setWindowTitle(QStringLiteral("BF_Color of Markings"));
@@ -38,15 +71,22 @@
   auto *buttons = new QHBoxLayout;
   QToolButton *help = NewToolButton(this, "SBHelp", "?", "BF_Help");
   QToolButton *defaults = NewToolButton(this, "SButDefColors", "BF_Set Default Colors", "");
+  QToolButton *mix =
+      NewToolButton(this, "SButMixColors", "BF_Mix Class Colors",
+                    "BF_set the color of both classes to a mix of the class A and class B colors");
   QToolButton *ok =
       NewToolButton(this, "SButOK", "OK", "BF_use the current colors as the new marking colors");
   buttons->addWidget(help);
   buttons->addWidget(defaults);
+  buttons->addWidget(mix);
   buttons->addStretch();
   buttons->addWidget(ok);
   layout->addLayout(buttons);
   connect(help, &QToolButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("mark_colors")); });
   connect(defaults, &QToolButton::clicked, this, &TFrmMarkColors::SButDefColorsClick);
+  connect(mix, &QToolButton::clicked, this, [this] {
+    SetColorBoth(int(ColorForBoth(TColor(ColorA()), TColor(ColorB()))));
+  });
   connect(ok, &QToolButton::clicked, this, &QDialog::accept);
   // Must follow the loop, because the setters use the selectors at once.
   SButDefColorsClick();
